The undo snapshot does not keep every trace and animation. When a document's trace or animation list names part of an element, such as a polygon side, an axis or one half of a point's coordinates, the snapshot's own trace and animation lists silently leave that entry out. Undoing any later change then brings the figure back with that trace or animation gone. Entries that name a part should survive in the snapshot just as entries for whole elements do, pointing at the copied part and keeping their animation settings. Entries for whole elements must come out as today.

copiar_lista_elementos makes the deep copy behind an undo snapshot. When it is asked to handle the lists, it also fills copia_trazas and copia_animaciones of the current document. It collects the live entries into trazados and animados, both keyed by record pointer. The copy loop then asks, for each x in the list, whether x is in either of them.

The fault is in what gets asked about. The loop variable x runs along the siguiente chain, so it only ever holds top-level elements. The sides of a polygon, the two axes and the two coordinate parts are separate elem records that hang from their owner and are reached through para_cada_subelemento. If d->trazas holds a pointer to a side, that pointer goes into trazados, but no lookup ever matches it, and the entry disappears without any sign. The same happens to an animation whose elemento is a part.

The lists are plain arrays whose entries are or hold elem pointers, so nothing in their type keeps a part out. The class registros_vivos in model/dependencias.h counts sub-elements among the records that a pointer kept outside the lists may still name, so the program already expects such pointers. I infer that the trace tool probably lets a user pick a polygon side, since a side looks like a segment on screen. I have not confirmed this, and it is worth checking which kinds that tool accepts.

Take a list of four free points followed by a polygon with four sides. Numbering gives the points 1 to 4, the polygon 5 and its sides 6 to 9. Suppose the live trace list holds the second side, number 7, and the first point. Today the loop tests the four points and the polygon, so copia_trazas ends up with one entry, the copy of the first point. After an undo the side no longer leaves a trace. With the change the snapshot holds two entries: the copy of the first point, then the copied side whose id is 7.

To fix this I need to get from an original part to its copy. The first idea is to pair them by position, walking the parts of x and of c side by side. That breaks for axes or coordinates with a missing part. para_cada_subelemento skips a null eje_x, so the original would yield only its second axis, while the freshly allocated copy has both, and the second axis would be paired with the wrong record.

Pairing by id avoids that. numerar_y_guardar_ids runs before any copy is made and numbers the whole list, parts included, starting at 1, and copiar_elemento carries the id of each part over to its copy. A part that the copy has and the original lacks keeps the initial id 0, which matches no numbered record. The order of the calls is therefore important: the parts can be looked up only after copiar_elemento has run for the element, and that is where the bookkeeping block already stands.

The search for a part by id already exists inside buscar_por_id, as a small walk with a variable that keeps the first match. I would rather give that walk a name, buscar_parte, and use it in both places than write it a second time. buscar_por_id still tests the element's own id first and its parts afterwards, and it still returns the first match, so its callers get the same record for the same id.

An alternative is to build an indice_ids over the finished copy and translate the entries afterwards. It would work, but it builds a second hash table over the whole list for every snapshot, and snapshots are taken before every change. Looking inside the one copied element costs nothing extra until a part is actually named in a list. The loop therefore tests trazados and animados first and calls buscar_parte only on a hit. For a polygon with many sides and no traces, the added work is two lookups per side in empty containers.

The code that writes an entry is now needed for elements and for parts, so it becomes the local lambda anotar, which takes the original record and its copy. It keeps the existing limits, MAX_TRAZAS and MAX_ANIMACIONES, and the same order of assignment for an animation: the whole entry first, then its elemento redirected to the copy. An animation of a coordinate part with activa 1, inversa 0 and velocidad 15 therefore arrives with those three values and with elemento set to the copied part. Today that entry is absent from copia_animaciones.

The entries keep following the order of the list, as the description in copias.h promises, with the parts of an element coming directly after the element itself. Entries for whole elements get the same pointers and settings as before. Their position can only shift where a part earlier in the list now takes a slot. A record that appears twice in the live traces is still entered once, because trazados is a set, and for animations the first entry is still the one kept.

A few cases stay quiet. With con_listas at 0, as when the clipboard pastes, d is null and neither the lambda nor the walk over the parts runs. An element that cannot be allocated is skipped before this point, so entries naming its parts are dropped together with it. If an original part somehow has no counterpart in the copy, buscar_parte returns null and nothing is written, so no null entry can end the list early.

A test should put a polygon side and a free point in trazas, and a coordinate part with a distinctive velocidad in animaciones, and then take a snapshot. It should check that copia_trazas names the copied side inside the copied polygon and not the live one, that the order is that of the list, and that the animation keeps its settings. A second case worth pinning down is a pair of axes with eje_x missing and eje_y traced, because pairing by position would get that one wrong.

@@ -13,8 +13,9 @@
 // matters: numerar_y_guardar_ids numbers a list and stores its references, reservar_elemento_como
 // and copiar_elemento build each copy, and resolver_ids_lista links the copies once the whole new
 // list exists. Undo snapshots follow that path through copiar_lista_elementos, which also rebuilds
-// the undo trace and animation lists of g_doc_actual. Single elements can instead be resolved
-// against g_elegidos plus a list, through buscar_por_id or indice_ids.
+// the undo trace and animation lists of g_doc_actual, whether their entries name elements or parts
+// of elements. Single elements can instead be resolved against g_elegidos plus a list, through
+// buscar_por_id or indice_ids.
 std::array<elem*, MAX_ELEGIDOS + 1> g_elegidos{};
 // buscar_por_id finds the end of the picked inputs by the null terminator, not by this number, so
 // the terminator has to be right even when the count is.
@@ -192,6 +193,17 @@
   e->id_origen_color = id(e->origen_color);
 }
 
+// The first part of e that carries the id, null when none does. The id of e itself is not looked at.
+elem* buscar_parte(elem* e, int32_t id) {
+  elem* hallada = nullptr;
+  para_cada_subelemento(e, [&](elem* s) {
+    // The visitor cannot stop the walk over the parts, so the test on hallada is what keeps the
+    // first match.
+    if (!hallada && s->id == id) hallada = s;
+  });
+  return hallada;
+}
+
 // Ids and geometry are left as they are; only the type, the look taken from the owner and the two
 // pointers are set. A missing part is skipped.
 void completar_parte(elem* parte, const elem* dueno, int32_t tipo) {
@@ -488,13 +500,7 @@
   }
   for (elem* x = cabeza; x; x = x->siguiente) {
     if (x->id == id) return x;
-    elem* hallado = nullptr;
-    para_cada_subelemento(x, [&](elem* s) {
-      // The visitor cannot stop the walk over the parts, so the test on hallado is what keeps the
-      // first match.
-      if (!hallado && s->id == id) hallado = s;
-    });
-    if (hallado) return hallado;
+    if (elem* parte = buscar_parte(x, id)) return parte;
   }
   return nullptr;
 }
@@ -777,18 +783,33 @@
     d->copia_animaciones.fill(animacion{});
     for (int i = 0, n = contar_lista(d->trazas); i < n; ++i)
       trazados.insert(d->trazas[static_cast<size_t>(i)]);
-    // Indexing by element makes each lookup in the copy loop cheap. If an element is listed twice,
-    // its first entry is the one kept.
+    // Indexing by record makes each lookup in the copy loop cheap, which matters because the loop
+    // asks for every element and for every part. If a record is listed twice, its first entry is
+    // the one kept.
     for (int i = 0, n = contar_animados(d->animaciones); i < n; ++i)
       animados.try_emplace(d->animaciones[static_cast<size_t>(i)].elemento,
                            d->animaciones[static_cast<size_t>(i)]);
   }
   // This renumbers the original list itself, not just the copy. Ids noted down before the call may
-  // no longer match.
+  // no longer match. The copies take over the new numbers, and a part is paired with its copy by
+  // them.
   numerar_y_guardar_ids(cabeza);
   elem* nueva = nullptr;
   elem* cola = nullptr;
   int num_trazas = 0, num_animados = 0;
+  // Enters copia in the undo lists if the live lists name r, an element or a part of one. Only
+  // called when d is not null.
+  auto anotar = [&](const elem* r, elem* copia) {
+    if (trazados.count(r) && num_trazas < MAX_TRAZAS)
+      d->copia_trazas[static_cast<size_t>(num_trazas++)] = copia;
+    const auto a = animados.find(r);
+    if (a == animados.end() || num_animados >= MAX_ANIMACIONES) return;
+    animacion& entrada = d->copia_animaciones[static_cast<size_t>(num_animados++)];
+    // The whole entry is taken over first, and then only its element is redirected to the copy;
+    // the other way round, the assignment would restore the original pointer.
+    entrada = a->second;
+    entrada.elemento = copia;
+  };
   for (elem* x = cabeza; x; x = x->siguiente) {
     elem* c = reservar_elemento_como(x);
     // An element that cannot be allocated is left out, and references to it become null when the
@@ -796,16 +817,13 @@
     if (!c) continue;
     copiar_elemento(x, c);
     if (d) {
-      if (trazados.count(x) && num_trazas < MAX_TRAZAS)
-        d->copia_trazas[static_cast<size_t>(num_trazas++)] = c;
-      const auto a = animados.find(x);
-      if (a != animados.end() && num_animados < MAX_ANIMACIONES) {
-        animacion& entrada = d->copia_animaciones[static_cast<size_t>(num_animados++)];
-        // The whole entry is taken over first, and then only its element is redirected to the
-        // copy; the other way round, the assignment would restore the original pointer.
-        entrada = a->second;
-        entrada.elemento = c;
-      }
+      anotar(x, c);
+      // Parts are matched by id and not by position: the copy of axes or coordinates has both
+      // parts even when the original lacks one.
+      para_cada_subelemento(x, [&](const elem* s) {
+        if (!trazados.count(s) && !animados.count(s)) return;
+        if (elem* parte = buscar_parte(c, s->id)) anotar(s, parte);
+      });
     }
     anadir_con_cola(c, nueva, cola);
   }
